Accepting the configuration dialog does more copying than it needs to, and some of it happens while the state lock is held. AcceptConfig copies every text setting under the lock, then uses one further hold for the graph settings, the daily log switch and the summary switch, file work included. Other threads that need the lock wait meanwhile. StoredText also walks and reserves space for the whole text, even when it keeps a few characters. Please keep each hold short and stop reading text that cannot be kept. Resulting settings, stored texts and the log-then-summary order must stay the same.

AcceptConfig runs when the user accepts settings, which is rare, so its own running time matters little. What matters is the lock it takes. The StateLock guards the program's shared records, and the serial reader and replay threads need it too, so every moment AcceptConfig holds it can stall work that recurs all the time. I therefore treat the length of each hold as the hot part, not the total work of the function.

The first hold reads two flags and then runs `state.config = edited`. Config is a large record with many std::string members: port name, folders, FTP fields, the site id and the One-Wire probe rows. Copy assignment visits each of them, and where the target string has too little capacity it allocates a new buffer and frees the old one. All of that happens between taking `guard` and leaving the inner block, although none of it needs the shared state except the final placement.

The fix is to make the copy before locking. A small helper, ExchangeConfig, takes the new Config by value, so the copy from `edited` is complete when the function body starts. Under the lock it runs `std::swap(state.config, incoming)`. That moves strings, so long ones hand over their buffers and short ones copy a few inline bytes. No string buffer is allocated or freed during the hold.

The replaced Config then comes back to AcceptConfig as `previous`. This also takes over the job of `wasLogging` and `wasSummary`. Today those flags are captured in the same locked step as the copy, so that the comparison is against exactly the Config that was replaced. A swap gives the same guarantee, because `previous` is that Config, and the flags can be read from it later without the lock.

Lifetime matters here. `previous` is a local of AcceptConfig, and after the change that function has no guard of its own, so the old strings are freed at return with no lock held. Had I swapped into a local declared after a guard, its destructor would have run before the unlock and put the frees back inside the hold.

I considered the shorter `state.config = std::move(copy)` with the copy made outside. It avoids the copy under the lock, but move assignment may release the old buffers right there, still inside the hold, and I would need to capture the two flags separately as before. The swap costs a few extra moves of a plain record and solves both points at once.

The second hold covers four things: the pen width loop, ApplySampleLimit, LogDataSwitched and SummarySwitched. The first two touch memory only. Switching the daily log off closes its open file, and SummarySwitched appends a line to the summary file by opening, writing and closing it. On a slow disk those two are probably the longest part of the whole operation, and today they are chained into a single hold together with the rest.

Both functions require the caller to hold the lock, so I cannot move the file work outside it. What I can do is give each step its own hold. ApplyGraphSettings takes the lock for the pen widths and the sample limit, SwitchDailyLog takes it for the log, and SwitchSummary takes it for the summary. The last two return before locking when their flag has not changed. The mutex makes no fairness promise, so a waiting thread is not certain to get in between, but it now has the opportunity.

Splitting the hold raises the question of interleaving: another thread may process a sample after the log has switched and before the summary has. That kind of gap is not new. The Config is already in effect while `save` runs without the lock, so a sample can already arrive when the settings are new and neither transition has been performed. The order of the steps stays the same, with the log first and the summary second.

Take a user who switches Log Data off, leaves Summary on and sets the line width to 2. Under the present lines the first hold copies all strings, and the second sets `penWidth` to 2 on every channel, applies the sample limit and closes the log. Under the new lines the first hold is a swap, the second does the widths and the limit, and the third closes the log. SwitchSummary sees true and true and never locks. The end state is the same.

StoredText shows the same habit on a smaller scale. It reserves `text.size()` bytes, appends every character that is not a quote, and only then calls CutText with `max`. For forty x characters with `max` 31 it builds all forty and throws nine away. With a long pasted text in a short field it builds the entire string for the sake of the first few bytes.

I cannot simply stop at `max` bytes. CutText promises not to split a UTF-8 sequence, and if it receives a string of exactly `max` bytes it has no reason to cut anything, so half a character could survive. Keeping one byte more is enough: the string is then too long, and the byte at position `max` shows whether the cut falls inside a sequence. With two-byte umlauts and `max` 31, the new code keeps 32 bytes, byte 31 is a continuation byte, and the result is 30 bytes as today. For forty x it keeps 32 and returns 31.

Quotes still must not count toward the limit. The loop looks at no more text than there is room left for, appends the run before the next quote and skips the quote itself. For a"b with `max` 2, `keep` is 3. The first pass appends a and skips the quote, the second appends b, and the result is ab. The limit is computed as `max + 1` only when the text is longer than `max`, so the addition cannot overflow, and a shorter text uses its own length.

Tests should pin down results, because the timing itself is hard to assert. For StoredText I would add quotes on both sides of the limit, a quote exactly at the limit, a text made only of quotes, `max` 0, and a multi-byte character across the cut. For AcceptConfig I would check that state.config equals `edited`, that `save` can take the lock from another thread, and that the log and summary transitions each run only when their own flag changes. Two callers rely on AcceptConfig today, and its signature stays as it is.

@@ -4,8 +4,11 @@
  * and requires std::from_chars to consume the rest. ReadIntField and ReadDoubleField wrap it, and
  * the double reader also refuses infinities and NaN. CheckConfigNumbers silently clamps values it
  * can correct and stops with a prompt where it cannot, finishing with the glycol and
- * controller-source checks. AcceptConfig then swaps the Config into AppState, runs the save
- * callback outside the lock and performs the log and summary transitions.
+ * controller-source checks. AcceptConfig copies the Config before it takes the state lock, swaps
+ * the copy into AppState and runs the save callback outside the lock. The graph settings, the log
+ * transition and the summary transition then each take the lock for themselves, so that other
+ * threads never wait for all of them at once. StoredText stops reading as soon as the rest of the
+ * text can no longer change its result.
  */
 #include "config/ConfigChecks.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "config/LineScanner.h"
 #include "core/AppState.h"
@@ -133,6 +137,48 @@
         return false;
     }
     return true;
+}
+
+// Puts `incoming` into effect and returns the Config it replaced. The parameter is the caller's
+// copy, made before the lock is taken, and the old strings leave with the return value. The hold
+// itself only exchanges the two, so no string buffer is allocated or freed while other threads
+// wait.
+Config ExchangeConfig(AppState& state, Config incoming) {
+    {
+        StateGuard guard(state.lock);
+        std::swap(state.config, incoming);
+    }
+    return incoming;
+}
+
+// Pen widths and the sample limit are reapplied on every accept, whether or not they changed.
+// This hold touches memory only, no files.
+void ApplyGraphSettings(AppState& state, int lineWidth) {
+    StateGuard guard(state.lock);
+    for (ChannelInfo& channel : state.channels.channel) {
+        channel.penWidth = lineWidth;
+    }
+    ApplySampleLimit(state);
+}
+
+// Runs only when "Log Data" flips. Switching it off closes the open file, which may have to wait
+// for the disk, so the lock is held for this step alone.
+void SwitchDailyLog(AppState& state, bool was, bool on) {
+    if (on == was) {
+        return;
+    }
+    StateGuard guard(state.lock);
+    LogDataSwitched(state.dailyLog, on);
+}
+
+// Runs only when "Summary" flips. It appends a line to the summary file, so it too has a hold of
+// its own.
+void SwitchSummary(AppState& state, bool was, bool on, std::time_t now) {
+    if (on == was) {
+        return;
+    }
+    StateGuard guard(state.lock);
+    SummarySwitched(LogRecordsOf(state), on, now);
 }
 
 }  // namespace
@@ -280,46 +326,35 @@
 
 void AcceptConfig(AppState& state, const Config& edited, const std::function<void()>& save,
                   std::time_t now) {
-    bool wasLogging = false;
-    bool wasSummary = false;
-    {
-        // The old Log Data and Summary flags are captured in the same locked step as the copy, so
-        // the transitions below compare against exactly the Config that was replaced.
-        StateGuard guard(state.lock);
-        wasLogging = state.config.logData != 0;
-        wasSummary = state.config.summaryEnable != 0;
-        state.config = edited;
-    }
+    // `previous` is exactly the Config that was replaced, so the transitions below compare against
+    // its Log Data and Summary flags. It is destroyed at the return, when no lock is held.
+    const Config previous = ExchangeConfig(state, edited);
     // save runs without the lock held; an empty function skips writing.
     if (save) {
         save();
     }
-    StateGuard guard(state.lock);
-    // Pen widths and the sample limit are reapplied on every accept, whether or not they changed.
-    // The log and summary calls run only when their flag flips.
-    for (ChannelInfo& channel : state.channels.channel) {
-        channel.penWidth = edited.graphLineWidth;
-    }
-    ApplySampleLimit(state);
-    const bool logging = edited.logData != 0;
-    if (logging != wasLogging) {
-        LogDataSwitched(state.dailyLog, logging);
-    }
-    const bool summary = edited.summaryEnable != 0;
-    if (summary != wasSummary) {
-        SummarySwitched(LogRecordsOf(state), summary, now);
-    }
+    // Each step takes the lock for itself, which gives a waiting thread a chance between them. The
+    // new Config has been in effect since before save, so a sample that arrives in such a gap
+    // meets nothing that it could not meet while save runs.
+    ApplyGraphSettings(state, edited.graphLineWidth);
+    SwitchDailyLog(state, previous.logData != 0, edited.logData != 0);
+    SwitchSummary(state, previous.summaryEnable != 0, edited.summaryEnable != 0, now);
 }
 
 std::string StoredText(std::string_view text, std::size_t max) {
+    // Quotes are dropped before the cut, so only the kept characters count toward `max`; for
+    // example, a"b with max 2 gives ab. A longer text is read until one byte past `max` is kept:
+    // that byte tells CutText whether the cut falls inside a UTF-8 sequence, and nothing after it
+    // can change the result.
+    const std::size_t keep = text.size() > max ? max + 1 : text.size();
     std::string out;
-    // Quotes are dropped before the cut, so only the kept characters count toward `max`; for
-    // example, a"b with max 2 gives ab.
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '"') {
-            out += c;
-        }
+    out.reserve(keep);
+    while (!text.empty() && out.size() < keep) {
+        // Appends the run before the next quote, looking no further than there is room for.
+        const std::string_view head = text.substr(0, keep - out.size());
+        const std::size_t quote = head.find('"');
+        out += head.substr(0, quote);
+        text.remove_prefix(quote == std::string_view::npos ? head.size() : quote + 1);
     }
     CutText(out, max);
     return out;
